When the world range cannot be mapped to pixels, for example after xMax is set to infinity or to a value that makes the range vanishingly small, NewDiagram throws a floating-point error. By then it has already wiped the displayed curves, and it can leave a white plot without axes and with wrong scales. DrawLine has a smaller form of the same fault: if its second point cannot be mapped, the pen has already moved. A floating-point error in either call should leave the picture, the pen and the scales as they were. Successful calls must draw exactly what they draw today.

NewDiagram does its work in an order that makes a failure destructive. It first installs the white picture with a new drawing surface, and only then computes xScale_ and yScale_ through sim::checkedFloat, which throws sim::FloatError when the arithmetic raises a flag. After that it draws the axes and arrow tips, and each of those steps calls xToPixel and yToPixel, which can throw as well. So every computation that can fail runs after the old picture has gone.

The inputs that trigger this are legal ones. setxMax stores any value that differs from the present one and is greater than xMin_, and infinity passes that test. Take the default control of 200 by 100 pixels with both ranges from -1 to 1, showing a diagram with xScale_ 90 and yScale_ 40. After setxMax(infinity), NewDiagram installs the white picture and then divides 180 by infinity, so xScale_ becomes 0 without any error flag.

The horizontal axis then starts at column 10, row 50, and the pen moves there. Mapping the other end multiplies infinity by 0, which is an invalid operation, so the exception leaves NewDiagram at that point. The user is left with an empty white plot, the pen at (10, 50) and an xScale_ of 0, under which every finite x maps to column 10.

A very small range fails earlier. With xMin at 0 and xMax at 1e-310, axisScale computes 180 / 1e-310, which is about 1.8e312 and does not fit into a double, so checkedFloat throws an overflow error. xScale_ and yScale_ then keep their former values because neither assignment is reached, but the curves have already been erased. What survives a failure therefore depends on where the failure happens.

DrawLine has the same fault on a smaller scale. It fetches the canvas, maps the first point, moves the pen there, and only then maps the second point. Suppose the pen is at (145, 50), after MovePen(0.5, 0) in the default diagram. DrawLine(0, 0, NaN, 0) moves it to (100, 50) and then throws. No line is drawn, but a later LineTo starts from the wrong pixel. If there is no picture yet, the Canvas() call has also created one for a line that never appears.

I considered making the property writers reject such values, but that is the wrong place. Whether a scale overflows depends on both ends of the range and on the control's size at the moment of NewDiagram, so a single writer cannot decide it. Rejecting infinity there would also change which values the writers accept, and it would hide an error that callers are told about today.

Saving the old state and restoring it in a catch block would also work, but it would need copies of the picture, the pen and both scales, and the drawing surface would have to be rebuilt. Computing first and changing state afterwards is simpler, because on the failure path there is nothing to undo. The drawing of a diagram needs few numbers: two scales, the columns and rows of the axis ends, and the pixel of the world origin.

The obstacle is that xToPixel and yToPixel read xScale_ and yScale_ from the object, so pixels for new scales cannot be computed without storing those scales first. I therefore put the mapping into a small local struct, PlotMapping, which holds the two minima, the two scales and the size, and has a column and a row function. xToPixel and yToPixel build one from the members and delegate to it. The arithmetic is still sim::mapX or sim::mapY followed by pixelOf inside a single checkedFloat call, so the conversion and the rounding stay the same.

On top of that, layOutDiagram takes the range and the axis positions and returns a DiagramLayout: the mapping, six pixel lines and the origin pixel. The six lines are the two axes and the two strokes of each arrow tip. NewDiagram calls it before anything else. Once it returns, no floating-point mapping is left to do, so the rest of the function replaces the picture, stores the two scales and draws the prepared lines with the axis colour.

The order of evaluation inside layOutDiagram matters in one respect. If both directions are unusable, the caller should get the same kind of error as today. So I compute the x scale, the y scale, the left column, the axis row, the right column, the axis column, the bottom row, the top row, and finally the origin's row and then its column. That is the order in which NewDiagram first needs each value now. Named local variables fix this order, because the arguments of a constructor call in parentheses may be evaluated in any order.

The drawing order also stays: horizontal axis, vertical axis, the left and right strokes of the top arrow, then the upper and lower strokes of the right arrow. A position that maps to -1 is still passed to the canvas as -1, and the arrow offsets are still 5 pixels. A successful NewDiagram therefore colours the same pixels and leaves the pen at the pixel of the world origin, which is (100, 50) in the default diagram.

With the new order, the infinity example throws the same invalid-operation error, but the old curves stay, xScale_ remains 90, and the pen stays where it was. The template is also untouched, because the layout comes before the check of its size. The rejected range does stay in the properties, since the writers have already stored it. A changed xMin_ or yMin_ still takes part in later mappings, just as it does now between a writer call and the next NewDiagram. If the very first NewDiagram fails, there is simply no picture yet, and Canvas() remains the call that creates one on demand.

DrawLine gets the same treatment: it maps both ends in the present order, then fetches the canvas and draws. MovePen already maps both coordinates before it touches the canvas, so it can stay as it is. The benchmark calls xToPixel and yToPixel directly and clamps their results at 0; it keeps getting the same numbers, because the signatures and the -1 convention do not change. The guarantee concerns floating-point errors; I make no claim about a failed memory allocation.

A test should draw a diagram and a line, copy the picture, set xMax to infinity, expect sim::FloatError from NewDiagram, and then compare the picture, both scales and the pen position with their earlier values. The 1e-310 range deserves the same check, because it fails in the scale rather than in an axis end. A third case should give DrawLine a NaN as its second x and check that the pen has not moved. For the success path, comparing a default diagram pixel by pixel with the present output would pin down the axes and both arrow tips.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,98 @@
     return static_cast<int>(std::nearbyint(a));  // the default rounding: ties to even
 }
 
+// The mapping from world coordinates to the pixels of a plot: the lower ends
+// of the two ranges, the pixels per world unit and the plot's size. It stands
+// apart from the control, so that new scales can be tried before they are
+// stored.
+struct PlotMapping {
+    double xMin;
+    double yMin;
+    double xScale;
+    double yScale;
+    int width;
+    int height;
+
+    // The pixel column of a world x, or -1 outside the plot area. Throws
+    // sim::FloatError on a floating-point error.
+    int column(double x) const
+    {
+        return sim::checkedFloat([&] { return pixelOf(sim::mapX(x, xMin, xScale), width); });
+    }
+
+    // The pixel row of a world y, or -1; throws like column().
+    int row(double y) const
+    {
+        return sim::checkedFloat([&] { return pixelOf(sim::mapY(y, yMin, yScale, height), height); });
+    }
+};
+
+// What a diagram shows of the world: the two ranges, the world y of the
+// horizontal axis (xAchse) and the world x of the vertical axis (yAchse).
+struct WorldFrame {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+    double xAchse;
+    double yAchse;
+};
+
+// A straight line between two pixels, which may lie outside the picture.
+struct PixelLine {
+    QPoint from;
+    QPoint to;
+};
+
+// An empty diagram worked out in pixels, before any of it is drawn.
+struct DiagramLayout {
+    PlotMapping mapping;
+    std::array<PixelLine, 6> lines;  // the two axes, then two strokes for each arrow tip
+    QPoint origin;                   // the pixel of the world origin
+};
+
+// How far the strokes of an arrow tip reach, in columns and in rows.
+constexpr int arrowSize = 5;
+
+// Works out the scales and the lines of an empty diagram. All the arithmetic
+// of a new diagram that can raise a floating-point error is done here, so a
+// sim::FloatError leaves this function before anything has been changed.
+DiagramLayout layOutDiagram(const WorldFrame& world, int width, int height)
+{
+    const double xScale = sim::checkedFloat([&] { return sim::axisScale(width, world.xMin, world.xMax); });
+    const double yScale = sim::checkedFloat([&] { return sim::axisScale(height, world.yMin, world.yMax); });
+    const PlotMapping mapping{world.xMin, world.yMin, xScale, yScale, width, height};
+
+    // One after the other: the first position that fails decides the error.
+    const int left = mapping.column(world.xMin);
+    const int axisRow = mapping.row(world.xAchse);
+    const int right = mapping.column(world.xMax);
+    const int axisColumn = mapping.column(world.yAchse);
+    const int bottom = mapping.row(world.yMin);
+    const int top = mapping.row(world.yMax);
+    const int originRow = mapping.row(0);
+    const int originColumn = mapping.column(0);
+
+    const QPoint topTip(axisColumn, top);
+    const QPoint rightTip(right, axisRow);
+    const std::array<PixelLine, 6> lines{{
+        PixelLine{QPoint(left, axisRow), rightTip},     // horizontal axis
+        PixelLine{QPoint(axisColumn, bottom), topTip},  // vertical axis
+        PixelLine{topTip, topTip + QPoint(-arrowSize, arrowSize)},
+        PixelLine{topTip, topTip + QPoint(arrowSize, arrowSize)},
+        PixelLine{rightTip, rightTip + QPoint(-arrowSize, -arrowSize)},
+        PixelLine{rightTip, rightTip + QPoint(-arrowSize, arrowSize)},
+    }};
+    return DiagramLayout{mapping, lines, QPoint(originColumn, originRow)};
+}
+
+// Draws a line with the canvas's present pen and leaves the pen at its end.
+void drawPixelLine(TCanvas& canvas, const PixelLine& line)
+{
+    canvas.MoveTo(line.from.x(), line.from.y());
+    canvas.LineTo(line.to.x(), line.to.y());
+}
+
 }  // namespace
 
 TMyGraph::TMyGraph(QWidget* parent) : QWidget(parent)
@@ -141,18 +235,14 @@
 
 int TMyGraph::xToPixel(double x) const
 {
-    return sim::checkedFloat([&] {
-        const double a = sim::mapX(x, xMin_, xScale_);
-        return pixelOf(a, Width());
-    });
+    const PlotMapping mapping{xMin_, yMin_, xScale_, yScale_, Width(), Height()};
+    return mapping.column(x);
 }
 
 int TMyGraph::yToPixel(double y) const
 {
-    return sim::checkedFloat([&] {
-        const double a = sim::mapY(y, yMin_, yScale_, Height());
-        return pixelOf(a, Height());
-    });
+    const PlotMapping mapping{xMin_, yMin_, xScale_, yScale_, Width(), Height()};
+    return mapping.row(y);
 }
 
 void TMyGraph::MovePen(double x, double y)
@@ -164,17 +254,23 @@
 
 void TMyGraph::DrawLine(double x1, double y1, double x2, double y2)
 {
-    TCanvas& canvas = Canvas();
+    // Both ends are mapped before the canvas is touched: a floating-point
+    // error in either of them leaves the pen where it was.
     const int column1 = xToPixel(x1);
     const int row1 = yToPixel(y1);
-    canvas.MoveTo(column1, row1);
     const int column2 = xToPixel(x2);
     const int row2 = yToPixel(y2);
-    canvas.LineTo(column2, row2);
+    drawPixelLine(Canvas(), PixelLine{QPoint(column1, row1), QPoint(column2, row2)});
 }
 
 void TMyGraph::NewDiagram()
 {
+    // First everything that can raise a floating-point error: when the range
+    // cannot be mapped, the exception leaves the displayed picture, its pen,
+    // the template and the scales as they were.
+    const WorldFrame world{xMin_, xMax_, yMin_, yMax_, xAchse_, yAchse_};
+    const DiagramLayout layout = layOutDiagram(world, Width(), Height());
+
     // The template gets the control's size; it is never drawn on, so a new
     // size can simply start white again.
     if (BlankBitmap_.size() != size())
@@ -197,29 +293,14 @@
         setPicture(BlankBitmap_.copy());
     }
 
-    xScale_ = sim::checkedFloat([&] { return sim::axisScale(Width(), xMin_, xMax_); });
-    yScale_ = sim::checkedFloat([&] { return sim::axisScale(Height(), yMin_, yMax_); });
-
-    canvas_->setPenColor(axisColour());  // the new surface's black pen
-    DrawLine(xMin_, xAchse_, xMax_, xAchse_);  // horizontal axis
-    DrawLine(yAchse_, yMin_, yAchse_, yMax_);  // vertical axis
+    xScale_ = layout.mapping.xScale;
+    yScale_ = layout.mapping.yScale;
 
     TCanvas& canvas = *canvas_;
-    const int topColumn = xToPixel(yAchse_);  // arrow tip at the top
-    const int topRow = yToPixel(yMax_);
-    canvas.MoveTo(topColumn, topRow);
-    canvas.LineTo(topColumn - 5, topRow + 5);
-    canvas.MoveTo(topColumn, topRow);
-    canvas.LineTo(topColumn + 5, topRow + 5);
-
-    const int rightColumn = xToPixel(xMax_);  // arrow tip at the right
-    const int rightRow = yToPixel(xAchse_);
-    canvas.MoveTo(rightColumn, rightRow);
-    canvas.LineTo(rightColumn - 5, rightRow - 5);
-    canvas.MoveTo(rightColumn, rightRow);
-    canvas.LineTo(rightColumn - 5, rightRow + 5);
-
-    MovePen(0, 0);
+    canvas.setPenColor(axisColour());  // the new surface's black pen
+    for (const PixelLine& line : layout.lines)
+        drawPixelLine(canvas, line);
+    canvas.MoveTo(layout.origin.x(), layout.origin.y());
 }
 
 // Copies only the dirty part of the picture. The picture sits at the top-left
